When ClientConnect fails, its reason is often hard to use. It gives only an error number, and it says "Fehler 0" if no socket could be created for any address. If TCP_NODELAY or the read time-out cannot be set, the failure goes unnoticed, and the caller gets a connection whose reads may wait without limit.

The reason should explain the common errors in German beside the number, and for a failed connection it should also say which step failed. A connection that cannot be given both settings must count as failed, so callers can rely on the time-out they asked for.

ClientConnect has two ways to answer: a usable socket, or -1 with a German reason in why. Both are weaker than they should be. The reason can be empty of information or even misleading, and the socket can lack settings that the function meant to give it. Both faults come from Winsock calls whose failure is either ignored or recorded incompletely, so I treat them as one problem.

The clearest fault is in the loop over the addresses. The variable error is assigned only when connect fails on a socket that already exists. When socket itself returns INVALID_SOCKET, the condition short-circuits and WSAGetLastError is never read. The comment above the variable admits this: the value stays 0 if socket creation failed for every address. The final message then ends in "Fehler 0", which reads as if nothing had gone wrong.

A mixed case is misleading too. Suppose a name resolves to two addresses, the first refuses with 10061, and socket fails for the second with 10024. The present code reports 10061, although the last attempt failed because no socket was available. The intent is to report the last failure, so socket creation has to count as one.

The second fault is in the two setsockopt calls that follow a successful connect. Neither return value is checked. A failed TCP_NODELAY only costs speed, because small writes may be held back while the peer's acknowledgement is awaited. A failed SO_RCVTIMEO is worse: recv then has no limit, and a receiver that stops answering can hold the caller indefinitely. pelmor-send passes SEND_ACK_TIMEOUT_SECONDS here, so it clearly counts on a bounded wait for the acknowledgement.

I consider returning the socket anyway and only noting the problem in why, but a caller that sees a non-negative number has no cause to look at the reason. The function already has a failure result, and a connection without its settings belongs there. In practice these calls hardly ever fail on a fresh TCP socket, so treating a failure as final for that address should cost ordinary callers nothing.

Checking the calls where they stand now, after connect, has a drawback. The peer may already have reset the connection by then, and setsockopt could possibly fail for that reason. A caller that today gets a socket and learns of the reset from its first read or write would then get -1 instead. I therefore set both options on the new socket before connecting. Both are valid on an unconnected TCP socket and stay in force once it is connected, and a failure at that point really concerns the option.

With that order, creating the socket, setting two options and connecting form one attempt per address, so I put them into one function, OpenConnection. It returns a connected socket or INVALID_SOCKET, and it fills an OpenFailure with the step and the error. The loop in ClientConnect keeps its condition and still stops at the first address that succeeds. A failed option moves on to the next address just as a refused connect does, which is the simplest rule to explain.

One detail matters in the failure path: WSAGetLastError has to be read before closesocket, because closesocket may itself set the error. The present loop already respects that for connect. The three failures after socket creation share one exit, which stores the error first and closes the socket afterwards, so the order cannot go wrong in just one of them. The failure of socket returns earlier, since there is nothing to close.

For the wording I keep the existing beginnings and append to them. A refused connection to 127.0.0.1 on port 9000 currently gives "keine Verbindung zu 127.0.0.1:9000: Fehler 10061". It will give "keine Verbindung zu 127.0.0.1:9000: Fehler 10061 bei connect (Verbindung abgelehnt)". The old text is a prefix of the new one, so a check that looks for the old words or the number still finds them. A comparison of the complete text would notice the difference, and that should be checked in the callers and tests.

If the process has run out of sockets and socket fails with 10024 for that same address, the present message ends in "Fehler 0". The new one ends in "Fehler 10024 bei socket (keine Sockets mehr frei)". A person reading that looks at their own machine rather than at the receiver. The failed options are named as TCP_NODELAY and SO_RCVTIMEO, which are the terms one would search for.

The Winsock start and the address lookup each have their own message, so they need no step name, only the meaning in parentheses. This helps the lookup most. Its text names only the host, yet getaddrinfo also fails on an unknown service name, and then "Adresse ... nicht gefunden" points at the wrong argument. With WSATYPE_NOT_FOUND explained as "Port unbekannt", the reader sees which one to correct.

The meanings could come from FormatMessage, but its language depends on the system, and its sentences are long and end in a line break. The reasons here are short German phrases without umlauts, and why is a fixed buffer of CLIENT_WHY_SIZE characters, which is 160. A small switch over the errors that these calls plausibly give fits better. Any other code gets "sonstiger Fehler", and its number still stands beside it. A very long host name can still fill the buffer; snprintf then truncates at the end, so the added words are the first to go.

The time-out value itself is computed as before: readTimeoutSeconds is multiplied by 1000, so 30 becomes 30000 milliseconds. The signature of ClientConnect does not change, and neither does the -1 on failure, so callers compile as they are. The one difference in results is the one wanted here, namely that an option that cannot be set no longer yields a connection. I also do not use the time-out to limit connect, because the parameter speaks of reads and a limit on connecting would be a separate decision.

A test should pin down the refused case, because it is easy to produce on the loopback address with a port nobody listens on: the result is -1, and the reason contains "bei connect" and "Verbindung abgelehnt". A second test should connect to a listener that accepts and stays silent, with a time-out of one second, and expect -2 from ClientReceiveByte. That shows that SO_RCVTIMEO survives being set before the connect. The failures of socket and setsockopt are hard to provoke without replacing Winsock, so I would verify those branches by reading them.

@@ -16,6 +16,34 @@
     return static_cast<SOCKET>(static_cast<intptr_t>(connection));
 }
 
+// What the errors that ClientConnect is likely to meet mean, in a few words for its reason. Any
+// other error has only its number to go by.
+const char* ErrorMeaning(int error) {
+    switch (error) {
+    case WSASYSNOTREADY:
+    case WSAENETDOWN:
+        return "Netzwerk nicht bereit";
+    case WSAHOST_NOT_FOUND:
+        return "Name unbekannt";
+    case WSANO_DATA:
+        return "keine IPv4-Adresse zu diesem Namen";
+    case WSATYPE_NOT_FOUND:
+        return "Port unbekannt";
+    case WSAEMFILE:
+    case WSAENOBUFS:
+        return "keine Sockets mehr frei";
+    case WSAECONNREFUSED:
+        return "Verbindung abgelehnt";
+    case WSAETIMEDOUT:
+        return "keine Antwort";
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+        return "Gegenstelle nicht erreichbar";
+    default:
+        return "sonstiger Fehler";
+    }
+}
+
 // The client keeps its own Winsock reference for the process's life, so a
 // library's cleanup in the same process cannot pull Winsock away from it. 0,
 // or Winsock's error.
@@ -29,13 +57,52 @@
     return started;
 }
 
+// The call or socket option at which opening a connection failed, and Winsock's error.
+struct OpenFailure {
+    const char* step;
+    int error;
+};
+
+// A socket with both options set and connected to the address; or INVALID_SOCKET with the failure
+// filled in. The options come before connect, so that a peer's early reset cannot make them fail.
+SOCKET OpenConnection(const addrinfo& address, int readTimeoutSeconds, OpenFailure& failure) {
+    const SOCKET connection = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (connection == INVALID_SOCKET) {
+        failure = {"socket", WSAGetLastError()};
+        return INVALID_SOCKET;
+    }
+    // Each small write goes out at once instead of waiting to be coalesced, as every message waits
+    // for a one-byte acknowledgement.
+    const BOOL on = TRUE;
+    // Seconds to milliseconds for SO_RCVTIMEO, e.g. 30 becomes 30000; a recv that waits longer
+    // fails, which ClientReceiveByte reports as -2.
+    const DWORD waitMillis = static_cast<DWORD>(readTimeoutSeconds) * 1000;
+    const char* step = nullptr;
+    if (setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+                   sizeof on) != 0) {
+        step = "TCP_NODELAY";
+    } else if (setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO,
+                          reinterpret_cast<const char*>(&waitMillis), sizeof waitMillis) != 0) {
+        step = "SO_RCVTIMEO";
+    } else if (connect(connection, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+        step = "connect";
+    } else {
+        return connection;
+    }
+    // The error is read before closesocket, which may set its own.
+    failure = {step, WSAGetLastError()};
+    closesocket(connection);
+    return INVALID_SOCKET;
+}
+
 } // namespace
 
 int ClientConnect(const char* host, const char* port, int readTimeoutSeconds,
                   char (&why)[CLIENT_WHY_SIZE]) {
     const int started = ClientWinsockStart();
     if (started != 0) {
-        std::snprintf(why, sizeof why, "Winsock nicht verfuegbar: Fehler %d", started);
+        std::snprintf(why, sizeof why, "Winsock nicht verfuegbar: Fehler %d (%s)", started,
+                      ErrorMeaning(started));
         return -1;
     }
     addrinfo hints{};
@@ -44,39 +111,25 @@
     addrinfo* addresses = nullptr;
     const int lookup = getaddrinfo(host, port, &hints, &addresses);
     if (lookup != 0) {
-        std::snprintf(why, sizeof why, "Adresse %s nicht gefunden: Fehler %d", host, lookup);
+        std::snprintf(why, sizeof why, "Adresse %s nicht gefunden: Fehler %d (%s)", host, lookup,
+                      ErrorMeaning(lookup));
         return -1;
     }
     SOCKET connection = INVALID_SOCKET;
-    // Holds the last failed connect's error; stays 0 when socket creation failed for every
-    // address, as no connect was tried then.
-    int error = 0;
+    // Holds the last address's failure, whichever step it failed at.
+    OpenFailure failure{"connect", 0};
     // Tries each IPv4 address in turn and stops at the first that connects; a failed socket is
     // closed and reset to INVALID_SOCKET so the loop goes on.
     for (const addrinfo* entry = addresses; entry != nullptr && connection == INVALID_SOCKET;
          entry = entry->ai_next) {
-        connection = socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
-        if (connection != INVALID_SOCKET &&
-            connect(connection, entry->ai_addr, static_cast<int>(entry->ai_addrlen)) != 0) {
-            error = WSAGetLastError();
-            closesocket(connection);
-            connection = INVALID_SOCKET;
-        }
+        connection = OpenConnection(*entry, readTimeoutSeconds, failure);
     }
     freeaddrinfo(addresses);
     if (connection == INVALID_SOCKET) {
-        std::snprintf(why, sizeof why, "keine Verbindung zu %s:%s: Fehler %d", host, port, error);
+        std::snprintf(why, sizeof why, "keine Verbindung zu %s:%s: Fehler %d bei %s (%s)",
+                      host, port, failure.error, failure.step, ErrorMeaning(failure.error));
         return -1;
     }
-    const BOOL on = TRUE;
-    // Each small write goes out at once instead of waiting to be coalesced, as every message waits
-    // for a one-byte acknowledgement.
-    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    // Seconds to milliseconds for SO_RCVTIMEO, e.g. 30 becomes 30000; a recv that waits longer
-    // fails, which ClientReceiveByte reports as -2.
-    const DWORD waitMillis = static_cast<DWORD>(readTimeoutSeconds) * 1000;
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&waitMillis),
-               sizeof waitMillis);
     return static_cast<int>(connection);
 }
 
